When a worm aims with a sight line, the dots run on at full length through hills and walls. The player can't tell where the aim meets the land, although that is the point of the line. Please end the sight line at the first land it meets and mark that spot with a dot that doesn't travel outwards like the others. A thin wall between the worm and the weapon's muzzle should end the line too. A line that meets no land should look as it does today, and no dot should appear at or below the water line.

The sight line is drawn in draw_aim by a loop that starts at v.counter % 20 and pushes a DotRequest every 20 pixels while k is at most 400. Only the water line can stop it early: the loop breaks when a dot's whole-pixel y reaches v.water_line. Nothing in the loop asks about land, so the dots go straight through a hill and come out on the other side.

That makes the line a weak aid. It shows the direction, but the direction alone doesn't tell the player which part of the terrain is in the way. The information is already at hand, because draw_aim receives a LandProbe, and object_walk.cpp passes one in on its call. So the feature needs no new field in AimView and no change to any signature that another file uses.

The smallest idea would be to call is_land inside the existing loop and break on the first dot that lies in land. I reject that because the dots are 20 pixels apart and slide with the counter. A wall 10 pixels thick would stop the line on some counters and let it through on others, so the line would flicker between short and long. The land has to be found pixel by pixel, independently of where the dots happen to be.

I therefore separate the two questions. A helper, land_step, walks along the line one pixel at a time and returns the step of the first land pixel, or no value when the whole length is clear. The drawing then places the moving dots at steps before that one and puts one more dot on the land pixel itself. That last dot doesn't depend on the counter, so it stays in place while the others travel towards it, and it changes only with the aim, the worm or the land.

There is a catch at the near end. In muzzle_point the lambda along builds a start that is k pixels out from the worm. If I scanned from that start, a thin wall between the worm and the muzzle would be skipped, and the line would begin on the far side of it. That is the very mistake the feature is meant to remove, only at close range.

One cure would be to pull the start back to the wall inside muzzle_point. However, the start has a second use: for logic versions below 484 the crosshair is placed relative to *start when there is a start but no line is drawn. Moving the start would shift that crosshair near walls, which nobody asks for. So I leave the start where it is and let it carry its distance from the worm, in a member called lead. The scan begins at step -lead, which is the worm's own position, and a negative result means that the wall stands before the muzzle.

To carry lead I give muzzle_point a return type of its own, SightStart, with x, y and lead. Because x and y keep their names, code in that function that works on p.x and p.y needs no change. A start built by along gets lead k, and p itself begins with lead 0, as does the line that leaves from the worm's own position. AimPoint stays a plain pair of coordinates for the crosshair's base and offset, so the crosshair line has to build an AimPoint from the start's x and y. The coordinates it gets are the same as before.

Take a worm at x 100 and y 100 in whole pixels, with the line starting at the worm, dx at 65,536, dy at 0, the counter at 45 and the water line at 200. Suppose that land begins at x 150. Today the loop starts at step 5 and pushes 20 dots, from x 105 to x 485, most of them inside or beyond the land. With the scan, land_step returns 50, the moving dots are allowed up to step 49, and they land at x 105, 125 and 145. The still dot goes to x 150, which makes four dots in all.

Now put the start 14 pixels out, at x 114, and a wall three pixels thick at x 108 to 110, with the same direction, counter and water line. Today the dots run from x 119 to x 499 and ignore the wall completely. With lead at 14 the scan starts at step -14, which is x 100, and finds land at step -6, which is x 108. The last allowed step is then -7, so the first moving dot at step 5 is already too far and none is pushed. One dot at x 108 remains, and it tells the player that the shot is blocked right in front of the worm.

Water needs the same care as before. I keep the test per dot, with the same comparison of the whole-pixel y against v.water_line, and a dot that fails it ends the run of moving dots as the break does now. The still dot passes through the same test, so land that lies at or below the water line gets no mark. In that case the line simply ends at the surface, as it does today.

A start that already lies in land is the remaining edge case. The scan tests that pixel too, so the line shrinks to a single dot. For a muzzle that is pressed into a wall this is the right picture. For a worm's own position it should hardly arise, since a worm is probably kept out of solid land by its collision shape. I prefer this to skipping over the first stretch of land, because skipping would bring back lines that pass through a wall.

The cost is small. The scan makes at most 401 land tests plus lead for a frame in which a line is drawn. The number of requests doesn't grow beyond today's maximum, which is 21 dots when the counter is a multiple of 20. With land at step 400 there are 20 moving dots and the still one, again 21. What I still have to check is that is_land accepts positions past the edges of the land, because a line of 400 pixels can easily leave it.

The numbers 20 and 400 now matter in more than one place, so I name them kSightSpacing and kSightLength. Because the scan and the loop share kSightLength, they can't drift apart, and land just past the end of the line can't add a mark that belongs to nothing. The comment at the dots has to change as well, since it must say where they stop and why one of them stands still.

The tests in aim_drawing_test.cpp call draw_aim with a NoLand probe, which probably answers false everywhere. For them land_step returns no value, the last step is 400 and the dots come out at the same positions and in the same order. New cases should use a probe with land from a given x and pin down the four positions of the first example and the single dot of the second. Another should put the land below the water line and expect no mark there. A last one should move the counter by one and check that only the moving dots shift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "sim/core/fixed_math.h"
 
@@ -15,8 +16,12 @@
 // in 16.16 fixed point. Motion between steps is worked out here from the view's fraction. draw_aim
 // relies on AimMemory, which remember_aim fills once per step, and draw_worm_icon keeps its
 // painted box in a cache between calls. The two rope functions keep nothing and depend only on
-// their view.
+// their view. Only draw_aim reads the land, where a sight line starts and where it ends.
 constexpr std::int32_t kOne = 0x10000;
+
+/// Pixels between two moving dots of a sight line, and the line's length when nothing ends it.
+constexpr std::int32_t kSightSpacing = 20;
+constexpr std::int32_t kSightLength = 400;
 
 /// An aim (0 down .. 1.0 up on the facing side) as a 16-bit angle.
 std::uint32_t aim_to_angle(std::int32_t aim, std::int32_t facing) {
@@ -33,12 +38,21 @@
   std::int32_t y = 0;
 };
 
+/// Where a sight line starts.
+struct SightStart {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  /// The pixels along the line from the worm to the start. Land on this stretch blocks the line
+  /// although no moving dot is drawn there.
+  std::int32_t lead = 0;
+};
+
 /// Where the sight line of a weapon leaves the worm.
-AimPoint muzzle_point(const AimView& v, std::uint32_t angle, const LandProbe& land) {
+SightStart muzzle_point(const AimView& v, std::uint32_t angle, const LandProbe& land) {
   const std::int32_t s = sim::fixed_sin(angle);
   const std::int32_t c = sim::fixed_cos(angle);
-  AimPoint p{v.x, v.y};
-  const auto along = [&](std::int32_t k) { return AimPoint{v.x + k * s, v.y + k * c}; };
+  SightStart p{v.x, v.y, 0};
+  const auto along = [&](std::int32_t k) { return SightStart{v.x + k * s, v.y + k * c, k}; };
   switch (v.sight_variant) {
     case 9: {
       // Starts 3 pixels to the facing side and walks up to 8 pixels along the aim, stopping in the
@@ -63,6 +77,23 @@
     default:
       return p;
   }
+}
+
+/// The point k pixels along a sight line; a negative k lies between the worm and the start.
+AimPoint sight_point(const SightStart& start, std::int32_t dx, std::int32_t dy, std::int32_t k) {
+  return {start.x + dx * k, start.y + dy * k};
+}
+
+/// The step at which a sight line first meets land; none when its whole length is clear.
+std::optional<std::int32_t> land_step(const SightStart& start, std::int32_t dx, std::int32_t dy,
+                                      const LandProbe& land) {
+  // Every pixel is tested and not just the dots, which would step over a thin wall on some
+  // counters. The walk begins at the worm, so a wall before the muzzle gives a negative step.
+  for (std::int32_t k = -start.lead; k <= kSightLength; ++k) {
+    const AimPoint p = sight_point(start, dx, dy, k);
+    if (land.is_land(p.x >> 16, p.y >> 16)) return k;
+  }
+  return std::nullopt;
 }
 
 /// Moves v one step towards t by max(|t - v| / 10, least), reaching it when closer.
@@ -148,11 +179,11 @@
 
   // Stays empty when there is no sight line. One kind of line leaves the worm's own position at
   // the shown angle, the other its muzzle at the target angle.
-  std::optional<AimPoint> start;
+  std::optional<SightStart> start;
   std::uint32_t line_angle = 0;
   if (v.sight != 0 && (v.logic_version >= 484 || v.roster == 0)) {
     if ((v.sight_kind == 1 && v.sight_group == 2) || (v.sight_kind == 4 && v.sight_variant == 4)) {
-      start = AimPoint{v.x, v.y};
+      start = SightStart{v.x, v.y, 0};
       line_angle = aim_to_angle(v.shown_angle, v.facing);
     } else if (v.sight_kind == 1 && v.sight_group == 4) {
       line_angle = aim_to_angle(v.target_angle, v.facing);
@@ -162,19 +193,28 @@
   if (start && (v.logic_version >= 484 || v.hold == 0) && v.team_shown != 0) {
     const std::int32_t dx = sim::fixed_sin(line_angle);
     const std::int32_t dy = sim::fixed_cos(line_angle);
+    // Pushes the dot at step k; false, pushing nothing, at or below the water line.
+    const auto push_dot = [&](std::int32_t k) {
+      const AimPoint p = sight_point(*start, dx, dy, k);
+      if ((p.y >> 16) >= v.water_line) return false;
+      list.push(DotRequest{object_layer(22, 0), static_cast<std::uint32_t>(v.core),
+                           static_cast<std::uint32_t>(v.outline), p.x, p.y});
+      return true;
+    };
+    const std::optional<std::int32_t> hit = land_step(*start, dx, dy, land);
+    // The moving dots stop before the land pixel, which gets a dot of its own below.
+    const std::int32_t last = hit ? *hit - 1 : kSightLength;
     // Dots are 20 pixels apart and move outwards as the counter grows: counter 45 puts them at 5,
-    // 25, 45 and so on up to 385.
-    for (std::int32_t k = v.counter % 20; k <= 400; k += 20) {
-      const std::int32_t px = start->x + dx * k;
-      const std::int32_t py = start->y + dy * k;
-      if ((py >> 16) >= v.water_line) break;
-      list.push(DotRequest{object_layer(22, 0), static_cast<std::uint32_t>(v.core),
-                           static_cast<std::uint32_t>(v.outline), px, py});
-    }
+    // 25, 45 and so on, up to 385 when no land is in the way.
+    std::int32_t k = v.counter % kSightSpacing;
+    while (k <= last && push_dot(k)) k += kSightSpacing;
+    // This dot does not depend on the counter, so it marks the spot while the others move.
+    if (hit) push_dot(*hit);
     // A drawn sight line replaces the crosshair.
     return;
   }
-  const AimPoint from = start && v.logic_version < 484 ? *start : base;
+  // The crosshair uses the start as it is, whether or not land lies before it.
+  const AimPoint from = start && v.logic_version < 484 ? AimPoint{start->x, start->y} : base;
   if (b == 0) return;
   std::uint32_t sprite = static_cast<std::uint32_t>(2 + v.colour) | kSpriteAngleTime;
   // The sprite is mirrored for a worm facing right, and the other way round while flipped is set.
